TRunLogWatcher::Feed treats the text it is given as one line. If several log lines arrive together in one text, they are compared as a single long string, so a run end among them can be missed. Feed should also accept a text of several lines, without time stamps, and read them in order as if each had been given separately. A single line must give what it gives today.

Feed starts its matching with `text.trimmed()` and calls the result `line`. That name is only right if the caller passes exactly one line, because trimming removes white space at the two ends and leaves any line break in the middle. The file's opening comment says that lines are matched whole after trimming, so a string with a break inside it cannot equal a known end text. A caller that gathers several log lines and hands them over together gets no warning; the watcher just learns less than the log says.

Take a text made of `RunStopText(TRunStop::MarkerMissing)`, a newline and some ordinary log line. At present `line` is that whole two-line string, which is not equal to the stop text, so `End()` probably stays `TRunEnd::None`. Once the text is split, the first part is the stop text alone and `End()` becomes `TRunEnd::MarkerMissing`. The second part is then read with the end already set, and since only the first end sticks, it cannot replace that end.

I split the text just before `line` is made and call Feed again for each part. The alternative is to wrap the rest of the function in a loop, which would reindent all the matching code for no gain. Switching the patterns to multiline matching would not help the comparisons that need a whole line. With the repeated call, every rule sees a real single line and the order of the lines is kept, which matters because the first end wins. The parts contain no line break, so the nested call never splits again. The public signature stays as it is, so the header needs no change.

For line breaks I accept carriage return, newline and the Unicode line and paragraph separators, since Qt uses the paragraph separator in text selected through a text cursor. A run of breaks counts as one and empty parts are skipped, so blank lines and Windows line ends produce no extra input. A line with a trailing newline gives one part, and trimming that part leaves the same `line` as today. A text without any break goes past the new branch untouched. Time stamps are still the caller's job, now for each line of the text, and the opening comment has to describe the new input. `RunStopText` is documented as giving a log line, so I take it to contain no break; that is worth checking, because a stop text with a break inside would no longer match.

A test should feed the same lines once separately and once joined, and compare the end, the counters, the login flags and the evidence list. It should repeat the joined case with Windows line ends and with the paragraph separator. Two different end texts in one text should yield the first, and a text of nothing but breaks should leave a fresh watcher unchanged.

@@ -2,8 +2,9 @@
  * Gives each run end its JSON name and reads a run's log one line at a time into a TRunLogWatcher.
  * The watcher keeps the first end text it sees, counts the pages that gave records, the filtered
  * and the new records, notes how the login button went and collects the evidence file names. Lines
- * are matched whole after trimming, so Feed must be given them without their time stamps. Reset
- * clears everything for the next run.
+ * are matched whole after trimming, so Feed must be given them without their time stamps. One text
+ * may hold several lines: Feed reads them in order, as if each had been given by itself, and passes
+ * over the blank ones. Reset clears everything for the next run.
  */
 #include "RunLogWatcher.h"
 
@@ -106,6 +107,20 @@
         {TRunStop::MarkerMissing, TRunEnd::MarkerMissing},
     };
 
+    // Several log lines can come as one text. Each is fed by itself, in order, so that the first
+    // end, the counters and the evidence come out as if the lines had been given one by one.
+    // Besides the usual line ends, the Unicode line and paragraph separators break a line too: Qt
+    // puts the latter between the paragraphs of a text selected with a text cursor.
+    static const QRegularExpression LineBreak(u"[\\r\\n\\x{2028}\\x{2029}]+"_s);
+    if (text.contains(LineBreak)) {
+        // The parts hold no break, so the calls go no deeper than this.
+        const QStringList parts = text.split(LineBreak, Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            Feed(part);
+        return;
+    }
+
+    // From here on the text is a single line.
     const QString line = text.trimmed();
     // Only the first end sticks: once FEnd is set, later end texts are ignored, including the stop
     // routine's closing line. Exact end texts are tried first, then the stop texts from
